The test that brings a second design in after a hob-cut one covers a hob-cut pinion as the successor, and it judges only what Draw sends. A successor whose pinion has a full circular root has no hob step to overwrite the earlier hob, so leftovers there would go unnoticed. Cover that successor for a new, an opened and a dropped design. Also check that the pair itself holds no pinion hob before the new design's hob step, and holds the new design's own hob after that step. The existing checks stay.

The present test walks design A through its pinion hob step and then brings in design B. It draws at Tooth Proportions, passes B's hob step and draws again. It expects the standard rack first and B's own hob afterwards. That covers a successor that has a hob step of its own, because designB always writes "1" for frmMain_lblFilletType#0.

The gap is the successor without such a step. T_Gear describes fillet kind 0 as a full circular root and anything else as hob-generated. With a hob-cut successor, a stale hob can survive only until the new hob step overwrites it. With a full-root pinion nothing comes along to overwrite it, so a leftover from A could last for the whole walk. That is the case where forgetting the old hob matters most, and the present test cannot reach it.

The second gap is where the test looks. It reads the LoadLocals calls that the drawing server recorded, which is the right end-to-end view of Draw. But the pair keeps its hob in oHob, and T_Gear's root radii are documented to use that hob once it is set. A Draw that avoided the old hob while the model still held it would satisfy the present checks. T_Hob says that a hob belongs to the design whose hob step filled it, and that a forgotten hob has every tool input at 0. I want that stated on the object itself.

For the new successor I prefer to vary design B rather than write a third design. B's pitch, centre distance and thicknesses already have hand-worked expectations, and both members have the same minimum thickness of 0.15 in. A full-root pinion in this pair should therefore be sent the same standard rack that the test already expects for the gear. A separate design would need its own arithmetic and would add nothing about the hob. So designB takes a PinionRoot and writes "1" for HobCut and "0" for Full.

I leave B's hob entries in the file for the full-root variant. The typed thickness 1.6, addendum 1.3 and edge radius 0.3 are then present but belong to no step that runs. This makes the case slightly stronger: Draw must ignore A's leftover hob and must also not pick up hob figures that the file merely carries.

Take the full-root variant as an example. At present bringInDesignB can write only the hob-cut text, so no run has fillet "0" after A. With the new code the file holds "0", the step after Tooth Proportions must not be Pinion Hob, and Draw must send both elements a CenterDistance of -0.0972563 with ToothThickness 0.5. Had B's typed hob been used for the pinion instead, the CenterDistance would be -0.0571373 and the ToothThickness 0.5092958. Both differences are far beyond the comparison tolerance of 1e-6, so the test tells the two racks apart.

The hob-cut variant gives the second example. The entries are typed per unit normal pitch and Pd is 10, so 1.6, 1.3, 0.3 and 0.02 become 0.16, 0.13, 0.03 and 0.002 in. The present test never compares these stored lengths. The new check expects 0 for all four before B's hob step and exactly these four after it. I compare HobTTk, Addendum, TipRadius and Protuberance because T_Hob returns them as plain stored lengths. I leave PhiHob and HobHalfFlat out, since T_Hob documents both as read back from the pair or computed, so they would not show whether the hob was forgotten.

The point at which the empty hob is checked matters. I check it on arrival at Tooth Proportions, before LaunchDrawing runs, so that nothing the drawing command does can influence the answer. In the hob-cut test the second check comes right after the hob step and before Draw, for the same reason. If one of them fails, the message names the stored length concerned, which points at the model and not at the drawing.

In the full-root test I draw once, through the menu, after Tooth Proportions has been left. Drawing earlier as well would leave an identical record behind, and a later Draw that sent nothing could then hide behind it. With a single Draw, lastLoaded can find only the call made for this design. I expect the Draw menu to show there, because no hob step remains for this pair; the draw helper is relied on to complain if it is hidden.

The walk needs two guards after next. One asserts that the step is not Pinion Hob, which proves that the program really took the pinion as full root. The other asserts that the step is no longer Tooth Proportions. Without it, a refused step would satisfy the first guard, and the failure would surface later as a confusing complaint about the menu.

The new case belongs in the same parameterised suite, so it runs for New, Open and Dropped without more set-up. These are three different ways into the program, and each one has to drop the old hob. bringInDesignB takes the root kind as an explicit argument and has no default, so each test says which successor it means. The comment above designB currently says that the pinion is hob-cut, which becomes true only of one variant, so it has to be reworded too.

What I rely on from the program is that the hob is already cleared by the time Tooth Proportions is current. That is probably done when the design is read or when the sequence returns to its first step, and the present expectation of the standard rack at that point fits it. The existing assertions on both draws stay as they are. The stored-hob checks stand beside them, so a failure can be traced either to the pair or to what Draw makes of it.

@@ -36,9 +36,12 @@
 }
 
 // Design B: 20/40 teeth at Pd 10 on the standard centre distance 3, both
-// members 0.150 to 0.152 in thick, the pinion hob-cut by a hob 0.16 in thick
-// (typed per unit normal pitch).
-std::string designB()
+// members 0.150 to 0.152 in thick. Its pinion is hob-cut by a hob 0.16 in
+// thick (typed per unit normal pitch), or has a full circular root: the file
+// then still carries the hob's numbers, but no step takes them.
+enum class PinionRoot { Full, HobCut };
+
+std::string designB(PinionRoot root)
 {
     return designText({{"frmMain_txtDP", "10"},
                        {"frmMain_txtOCD", "3"},
@@ -48,7 +51,7 @@
                        {"frmMain_txtMaxTThk#0", "0.152"},
                        {"frmMain_txtMinTThk#1", "0.15"},
                        {"frmMain_txtMaxTThk#1", "0.152"},
-                       {"frmMain_lblFilletType#0", "1"},
+                       {"frmMain_lblFilletType#0", root == PinionRoot::HobCut ? "1" : "0"},
                        {"frmMain_txtHobTThk#0", "1.6"},
                        {"frmMain_txtHobAddendum#0", "1.3"},
                        {"frmMain_txtHobEdgeRad#0", "0.3"},
@@ -138,19 +141,43 @@
     {"CenterDistance", -0.0571373}, {"Addendum", 1.3}, {"EdgeBreak", 0.3},
     {"ToothThickness", 0.5092958},  {"Protuberance", 0.002}};
 
+// The tool inputs the pair's own pinion hob holds, in inches.
+struct HeldHob {
+    double thickness = 0;
+    double addendum = 0;
+    double tipRadius = 0;
+    double protuberance = 0;
+};
+
+// A hob no step of the design has filled, and B's own: 1.6, 1.3, 0.3 and 0.02
+// per unit normal pitch, over Pd 10.
+const HeldHob noHob{};
+const HeldHob hobHeldByB{0.16, 0.13, 0.03, 0.002};
+
 // How design B comes in after A.
 enum class Arrival { New, Open, Dropped };
 
 class AfterAnotherDesign : public HobOfTheDesignWalk, public ::testing::WithParamInterface<Arrival> {
 protected:
-    // B made new from the default design, opened from the menu, or dropped
-    // on the main window.
-    void bringInDesignB()
+    // The hob the pair holds for its pinion, whatever Draw makes of it.
+    void expectHeldHob(const HeldHob& expected)
+    {
+        const auto& hob = *navigator().Oset().oPinion->oHob;
+        EXPECT_NEAR(hob.HobTTk(), expected.thickness, 1e-6) << "hob thickness on " << current();
+        EXPECT_NEAR(hob.Addendum(), expected.addendum, 1e-6) << "hob addendum on " << current();
+        EXPECT_NEAR(hob.TipRadius(), expected.tipRadius, 1e-6) << "hob tip radius on " << current();
+        EXPECT_NEAR(hob.Protuberance(), expected.protuberance, 1e-6) << "hob protuberance on " << current();
+    }
+
+    // B, its pinion with the given root, made new from the default design,
+    // opened from the menu, or dropped on the main window.
+    void bringInDesignB(PinionRoot root)
     {
         if (startup->gobjColData()->DataChanged())
             dialogs.answerMessageBox(dialogs::ButtonNo); // A not saved
         const auto b = folder.file("b.cnd");
-        std::ofstream(GetParam() == Arrival::New ? programFolder() / "Cindrel.def" : b, std::ios::binary) << designB();
+        std::ofstream(GetParam() == Arrival::New ? programFolder() / "Cindrel.def" : b, std::ios::binary)
+            << designB(root);
         switch (GetParam()) {
         case Arrival::New:
             main().get<forms::MenuItem>(QStringLiteral("mnuNew")).click();
@@ -172,9 +199,10 @@
 TEST_P(AfterAnotherDesign, DrawSendsTheStandardRackUntilTheNewDesignsHobStepRuns)
 {
     ASSERT_NO_FATAL_FAILURE(walkDesignAThroughItsHob());
-    ASSERT_NO_FATAL_FAILURE(bringInDesignB());
+    ASSERT_NO_FATAL_FAILURE(bringInDesignB(PinionRoot::HobCut));
 
     ASSERT_NO_FATAL_FAILURE(nextTo("Tooth Proportions"));
+    expectHeldHob(noHob);
     // The menu shows only once the hob steps are done: its command, as the menu calls it.
     ASSERT_EQ(startup->Oset()->LaunchDrawing(), 1);
     expectNumbers(lastLoaded(1), standardRackOfB);
@@ -182,8 +210,28 @@
     expectNumbers(lastLoaded(4), {{"OperatingTransDP", 10}, {"DP0Module1", 0}});
 
     ASSERT_NO_FATAL_FAILURE(passThePinionHobStep());
+    expectHeldHob(hobHeldByB);
     ASSERT_NO_FATAL_FAILURE(draw());
     expectNumbers(lastLoaded(1), hobOfB);
+    expectNumbers(lastLoaded(4), standardRackOfB);
+}
+
+// A full-root pinion has no hob step that would overwrite A's hob: it must be
+// gone by itself, and the hob numbers B's file carries stay unused.
+TEST_P(AfterAnotherDesign, DrawSendsTheStandardRackForANewDesignWithoutAHobStep)
+{
+    ASSERT_NO_FATAL_FAILURE(walkDesignAThroughItsHob());
+    ASSERT_NO_FATAL_FAILURE(bringInDesignB(PinionRoot::Full));
+
+    ASSERT_NO_FATAL_FAILURE(nextTo("Tooth Proportions"));
+    expectHeldHob(noHob);
+
+    ASSERT_NO_FATAL_FAILURE(next());
+    ASSERT_NE(current(), "Tooth Proportions") << messagesShown();
+    ASSERT_NE(current(), "Pinion Hob") << "a full-root pinion has no hob step";
+    // The only Draw of this walk: what is recorded is this design's.
+    ASSERT_NO_FATAL_FAILURE(draw());
+    expectNumbers(lastLoaded(1), standardRackOfB);
     expectNumbers(lastLoaded(4), standardRackOfB);
 }
 
